The image layer tests check only what `find_layers` returns. The other functions that the header offers, `find_color_layers`, `find_main_alpha`, `find_view` and `get_part_name`, have no check, so a mistake in one of them would pass unnoticed. Some promises about the color of a layer are also untested: its own name, that it is absent for layers without color channels, its channel positions for named data and partial color, and whether it counts as gray or complete. Please cover these in the image layer tests, keeping every existing check. The program itself should not change.

The header declares more than `find_layers`: it also offers `find_color_layers`, `find_main_alpha`, `find_view` and `get_part_name`. The present tests reach only the first of these. `name_colors` is the clearest example, because it loops over `image::find_layers(spec, context)`, keeps the names for which `is_color()` holds, and never asks `find_color_layers` for its opinion.

That matters because `find_color_layers` is documented as the color of those layers that are color. Code that converts an image probably wants exactly that list. If it ignored the context, lost a layer or changed the order, the names from `name_colors` would still be right and the tests would still pass.

The cheapest strong check is to make `name_colors` compare the two functions whenever it runs. It already has the spec, the context and the layers, so it can collect the expected `ColorLayer` values while it collects the names. It then compares name, channels and `owns_alpha` one by one. Each test that calls the helper gains this comparison, including those that pass a cryptomatte name or the "tiff" format.

I could instead make `name_colors` read its names from `find_color_layers` alone, but that would lose something. A `ColorLayer` without a prefix has an empty name, while the `ImageLayer` is called "rgba" or "Y", and the tests pin down those names. So the helper keeps returning the layer names, and the comparison is an extra step.

Take the channels Y, Z and A. At present `name_colors` returns the single name "Y" and says nothing about positions. With the comparison, it also requires `find_color_layers` to return one entry that matches the color of that layer. The gray test then states the value directly: the channels are 0, 0, 0 and 2, because Y stands for red, green and blue and A is the third channel.

A comparison between two functions cannot catch a mistake that both share, so I also want one test with literal expectations for `find_color_layers`. Its spec mixes "normal" as named data, "roughness.R" as partial color, "diffuse.Y" as gray, a plain Z, and unprefixed R, G, B and A. Only two entries should come back. The first has an empty name and channels 6, 7, 8 and 9, and the second is "diffuse" with 4, 4, 4 and 9.

The second entry is useful for another reason. The "diffuse" layer has no alpha, so it takes the unprefixed one at 9 without owning it. `owns_alpha` must therefore be false, and `contains(9)` must be false as well, while `contains(4)` is true. The same test passes 32-bit integer channels with two formats, so that the context argument is shown to matter: nothing for "openexr", one entry for "tiff".

For `find_view` the existing test about the alpha of another view has the right setup, since it declares "right" and "left" in the attribute "multiView". I move those two statements into a small helper, `add_views`, so that a new test can declare the same views. The existing test calls the helper at the same point, so its spec ends up with the same attribute as before.

The new view test asks the same spec before and after the views are declared. Without the attribute, "left" is an ordinary layer name and the result is empty. With it, "left" and "diffuse.left" both give "left". "diffuse" and the empty layer name give an empty string, because the header says that the first view is reported as empty. I leave out a layer that is itself called "right", since the header's wording does not settle that case clearly enough.

`find_main_alpha` has two sides to pin down. It must find an unprefixed A beside color, beside Z, and beside a layer that has color of its own, which gives 3, 0 and 3 for the three specs I use. It must also return `NONE` when the only alpha is "left.A", and when there is no alpha at all. The "left.A" case is the one that a careless match on the last part of a channel name would get wrong.

`get_part_name` is small, and the test about parts named like data already sets "oiio:subimagename". Checking it there takes two lines: empty before the attribute is set, and "normals" afterwards. A separate test would only repeat the setup.

The `color` member deserves more attention too. The header promises nothing for `OTHER`, yet the loop over "Z", "N", "depth" and "uv" checks only the content. I have it check that the color is absent and that the layer is not convertible. For "normal" and "crypto_object00" the opposite holds: a user may still name them, so their positions must be known, namely 0, 1, 2 with no alpha, and 3, 4, 5, 6.

Partial color needs the same treatment. For R and G alone, the present line checks only that "RG" is `SOME_COLOR`. The new lines expect channels 0, 1, `NONE`, `NONE`, and that neither `has_all_colors()` nor `is_gray()` holds. The `is_gray()` check guards against treating two different channels as gray. I use `ASSERT_TRUE` on the optional before reading it there, so that a missing color ends the test cleanly.

The expectations come from the header's comments and from checks that the tests already make, so they should hold for the program as it stands; running the suite still has to confirm that. In the helper I call `value()` on the optional, because a layer that claims to be color but has none should then fail by exception instead of reading an empty optional. The loop is bounded by both sizes, so a wrong count is reported once by `EXPECT_EQ` and does not lead to an access out of range.

@@ -11,7 +11,9 @@
 using image::ImageLayer;
 using image::LayerContent;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Names = std::vector<std::string>;
 
 // Marks a colour component that has no channel in ColorLayer::channels.
@@ -27,12 +29,22 @@
 }
 
 // Names of the layers that find_layers reports as color, by default for openexr with no
-// cryptomatte names.
+// cryptomatte names. Also checks that find_color_layers gives the color of the same layers.
 Names name_colors(const OIIO::ImageSpec& spec, const image::PartContext& context = {"openexr", {}}) {
     Names names;
+    std::vector<ColorLayer> expected;
     for (const ImageLayer& layer : image::find_layers(spec, context))
-        if (layer.is_color())
+        if (layer.is_color()) {
             names.push_back(layer.name);
+            expected.push_back(layer.color.value());
+        }
+    const std::vector<ColorLayer> colors = image::find_color_layers(spec, context);
+    EXPECT_EQ(colors.size(), expected.size());
+    for (std::size_t i = 0; i < colors.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(colors[i].name, expected[i].name);
+        EXPECT_THAT(colors[i].channels, ElementsAreArray(expected[i].channels)) << expected[i].name;
+        EXPECT_EQ(colors[i].owns_alpha, expected[i].owns_alpha) << expected[i].name;
+    }
     return names;
 }
 
@@ -46,6 +58,12 @@
     return {};
 }
 
+// Declares the views "right" and "left". The first of them has its color without a layer.
+void add_views(OIIO::ImageSpec& spec) {
+    const char* const views[] = {"right", "left"};
+    spec.attribute("multiView", OIIO::TypeDesc(OIIO::TypeDesc::STRING, 2), views);
+}
+
 LayerContent get_content(const OIIO::ImageSpec& spec, const std::string& name) {
     return find_layer(spec, name).content;
 }
@@ -57,8 +75,15 @@
     // Unprefixed R, G, B and A form the layer "rgba", and a layer name is everything before the
     // last dot, as in "beauty.left".
     EXPECT_THAT(name_colors(spec), ElementsAre("rgba", "diffuse", "beauty.left"));
-    for (const char* name : {"Z", "N", "depth", "uv"})
-        EXPECT_EQ(get_content(spec, name), LayerContent::OTHER) << name;
+    // The color has the prefix for its name, which is empty for "rgba".
+    EXPECT_EQ(find_layer(spec, "rgba").color->name, "");
+    EXPECT_EQ(find_layer(spec, "beauty.left").color->name, "beauty.left");
+    for (const char* name : {"Z", "N", "depth", "uv"}) {
+        const ImageLayer layer = find_layer(spec, name);
+        EXPECT_EQ(layer.content, LayerContent::OTHER) << name;
+        EXPECT_FALSE(layer.color.has_value()) << name;
+        EXPECT_FALSE(layer.is_convertible()) << name;
+    }
 }
 
 TEST(ImageLayers, HaveTheirChannelsInAnyOrderAndCase) {
@@ -79,13 +104,18 @@
     EXPECT_THAT(name_colors(spec), IsEmpty());
     EXPECT_EQ(get_content(spec, "normal"), LayerContent::NAMED_DATA);
     EXPECT_TRUE(find_layer(spec, "normal").is_convertible());
+    // Their channels are known all the same, for a user who names the layer.
+    EXPECT_THAT(find_layer(spec, "normal").color->channels, ElementsAre(0, 1, 2, NONE));
+    EXPECT_THAT(find_layer(spec, "crypto_object00").color->channels, ElementsAre(3, 4, 5, 6));
     EXPECT_EQ(get_content(spec, "crypto_object00"), LayerContent::NAMED_DATA);
     EXPECT_EQ(get_content(spec, "motion"), LayerContent::OTHER) << "Y beside X is not gray";
 }
 
 TEST(ImageLayers, OfPartsWithNamesOfDataAreNotColor) {
     OIIO::ImageSpec spec = make_spec({"R", "G", "B"});
+    EXPECT_EQ(image::get_part_name(spec), "");
     spec.attribute("oiio:subimagename", "normals");
+    EXPECT_EQ(image::get_part_name(spec), "normals");
     // A part named like data makes its unprefixed layer data too.
     EXPECT_EQ(get_content(spec, "rgba"), LayerContent::NAMED_DATA);
     spec.attribute("oiio:subimagename", "specular");
@@ -125,6 +155,13 @@
     EXPECT_EQ(get_content(make_spec({"R", "G"}), "RG"), LayerContent::SOME_COLOR) << "they may be a vector";
     EXPECT_THAT(name_colors(make_spec({"green"})), ElementsAre("green"));
     EXPECT_EQ(get_content(make_spec({"roughness.R"}), "roughness"), LayerContent::SOME_COLOR);
+    // Some of the colors can still be converted, so those that are there have their positions.
+    const ImageLayer some = find_layer(make_spec({"R", "G"}), "RG");
+    EXPECT_TRUE(some.is_convertible());
+    ASSERT_TRUE(some.color.has_value());
+    EXPECT_THAT(some.color->channels, ElementsAre(0, 1, NONE, NONE));
+    EXPECT_FALSE(some.color->has_all_colors());
+    EXPECT_FALSE(some.color->is_gray());
 }
 
 TEST(ImageLayers, OfGrayAreColor) {
@@ -132,6 +169,12 @@
     EXPECT_THAT(name_colors(make_spec({"Y", "Z", "A"})), ElementsAre("Y"));
     // Y stands for all three colors, so "fog" takes Y at 1 for red, green and blue, and A at 0.
     EXPECT_THAT(find_layer(make_spec({"fog.A", "fog.Y"}), "fog").color->channels, ElementsAre(1, 1, 1, 0));
+    // Gray lacks none of the colors, and three different channels are not gray.
+    const ColorLayer gray = *find_layer(make_spec({"Y", "Z", "A"}), "Y").color;
+    EXPECT_THAT(gray.channels, ElementsAre(0, 0, 0, 2));
+    EXPECT_TRUE(gray.is_gray());
+    EXPECT_TRUE(gray.has_all_colors());
+    EXPECT_FALSE(find_layer(make_spec({"R", "G", "B"}), "rgba").color->is_gray());
     // Y does not count as gray beside X and Z, beside the chroma channels RY and BY, or beside Z
     // in "P2".
     EXPECT_THAT(name_colors(make_spec({"X", "Y", "Z"})), IsEmpty());
@@ -151,6 +194,9 @@
     EXPECT_EQ(of_b.channels[3], 10);
     EXPECT_FALSE(of_b.owns_alpha);
     EXPECT_FALSE(of_b.contains(10));
+    // Red of "a.b" at 7 and the alpha that "c" owns are channels of their layers.
+    EXPECT_TRUE(of_b.contains(7));
+    EXPECT_TRUE(of_c.contains(14));
     const ColorLayer of_d = *find_layer(make_spec({"d.R", "d.G", "d.B", "A"}), "d").color;
     // With no alpha of its own and no enclosing layer, "d" takes the unprefixed A at 3; without
     // any A it has no alpha.
@@ -164,8 +210,7 @@
                    "diffuse.left.B", "diffuse.R", "diffuse.G", "diffuse.B"});
     // The first view, "right", owns the unprefixed channels, so "left" layers must not take their
     // A.
-    const char* const views[] = {"right", "left"};
-    spec.attribute("multiView", OIIO::TypeDesc(OIIO::TypeDesc::STRING, 2), views);
+    add_views(spec);
     EXPECT_FALSE(find_layer(spec, "left").color->has_alpha());
     EXPECT_FALSE(find_layer(spec, "diffuse.left").color->has_alpha());
     EXPECT_EQ(find_layer(spec, "diffuse").color->channels[3], 3);
@@ -176,6 +221,54 @@
     // Once "left.A" exists at 13, "left" owns it and "diffuse.left" takes it.
     EXPECT_EQ(find_layer(spec, "diffuse.left").color->channels[3], 13);
     EXPECT_TRUE(find_layer(spec, "left").color->owns_alpha);
+}
+
+TEST(ImageLayers, HaveTheViewThatTheirNamesContain) {
+    OIIO::ImageSpec spec = make_spec({"R", "G", "B", "left.R", "left.G", "left.B", "diffuse.R", "diffuse.G",
+                                      "diffuse.B", "diffuse.left.R", "diffuse.left.G", "diffuse.left.B"});
+    // Without the attribute "multiView", "left" is a layer like any other.
+    for (const char* name : {"", "left", "diffuse", "diffuse.left"})
+        EXPECT_EQ(image::find_view(spec, name), "") << name;
+
+    add_views(spec);
+    EXPECT_EQ(image::find_view(spec, "left"), "left");
+    EXPECT_EQ(image::find_view(spec, "diffuse.left"), "left");
+    // These belong to the first view, which is reported as empty.
+    EXPECT_EQ(image::find_view(spec, ""), "");
+    EXPECT_EQ(image::find_view(spec, "diffuse"), "");
+}
+
+TEST(ImageLayers, ShareTheAlphaWithoutALayer) {
+    // It is found beside color, beside data and beside a layer with color.
+    EXPECT_EQ(image::find_main_alpha(make_spec({"R", "G", "B", "A"})), 3);
+    EXPECT_EQ(image::find_main_alpha(make_spec({"A", "Z"})), 0);
+    EXPECT_EQ(image::find_main_alpha(make_spec({"d.R", "d.G", "d.B", "A"})), 3);
+    // The alpha of a layer is not the main one.
+    EXPECT_EQ(image::find_main_alpha(make_spec({"left.R", "left.G", "left.B", "left.A"})), NONE);
+    EXPECT_EQ(image::find_main_alpha(make_spec({"R", "G", "B"})), NONE);
+}
+
+TEST(ImageLayers, GiveTheirColorIfTheyAreColor) {
+    const OIIO::ImageSpec spec = make_spec(
+        {"normal.R", "normal.G", "normal.B", "roughness.R", "diffuse.Y", "Z", "R", "G", "B", "A"});
+    // "normal" is data, "roughness" has red only and "Z" is no color, which leaves the channels
+    // without a layer and the gray of "diffuse".
+    const std::vector<ColorLayer> colors = image::find_color_layers(spec);
+    ASSERT_THAT(colors, SizeIs(2));
+    EXPECT_EQ(colors[0].name, "");
+    EXPECT_THAT(colors[0].channels, ElementsAre(6, 7, 8, 9));
+    EXPECT_TRUE(colors[0].owns_alpha);
+    // "diffuse" only reads the alpha at 9.
+    EXPECT_EQ(colors[1].name, "diffuse");
+    EXPECT_THAT(colors[1].channels, ElementsAre(4, 4, 4, 9));
+    EXPECT_FALSE(colors[1].owns_alpha);
+    EXPECT_TRUE(colors[1].contains(4));
+    EXPECT_FALSE(colors[1].contains(9));
+
+    // Whether integers are color depends on the format here too.
+    const OIIO::ImageSpec integers = make_spec({"R", "G", "B"}, OIIO::TypeUInt32);
+    EXPECT_THAT(image::find_color_layers(integers, {"openexr", {}}), IsEmpty());
+    EXPECT_THAT(image::find_color_layers(integers, {"tiff", {}}), SizeIs(1));
 }
 
 TEST(ImageLayers, ListWhatIsBesideTheColorOfALayer) {
@@ -186,6 +279,8 @@
     // "rgba" comes first, not in channel order, and the Z beside the color of "left" is listed as
     // its own layer "left.Z".
     EXPECT_THAT(names, ElementsAre("rgba", "id", "left", "left.Z"));
+    // Those that are color keep this order.
+    EXPECT_THAT(name_colors(spec), ElementsAre("rgba", "left"));
 }
 
 } // namespace
